The pipe-based test runner can hang past its own time limit, or take the test program down with it. Input is written before any output is read, so a large input to a child that is also printing blocks both sides for good. A child that exits without reading its input can end the test program with SIGPIPE. A child that closes its output but keeps running, with pipes or on the terminal, escapes the limit, and with pipes also a requested signal that is not yet due. Input should arrive complete while output is collected, and the limit and the signal should hold until the child has ended.

The trouble in run_with starts before its polling loop. Right after the spawn, the parent writes the whole input with one blocking ::write on in[1] and discards the result. Only then does it take the start time, compute the deadline and begin polling. Whatever happens during that write is therefore outside the limit, because the code that checks the clock has not been reached.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the input is larger, the write returns only once the child has drained enough of it. A child that prints while it reads soon fills its own standard output pipe, which nobody is reading yet. It then blocks in its write, stops reading, and the parent stays blocked in its own. Neither side can move, and no SIGKILL ever comes.

The opposite case is a child that finishes without looking at its input, for instance after rejecting its arguments. If it is gone before the parent writes, the read end of the pipe has no holder left, because the parent has already closed in[0]. The write then raises SIGPIPE, whose default action terminates the process. That process is the test program itself, unless something in it ignores the signal. It is also a race, so the same test may pass on one run and kill the whole program on the next.

The third weakness is at the other end of the run. The loop stops once both output pipes are closed, and wait_exit then calls waitpid without a time limit. Closed output does not mean the child has exited. A child that closes its standard output and error and carries on is waited for as long as it likes. The terminal path has the same gap, since it leaves its loop when the read fails and then calls the same wait_exit.

The optional signal has that gap as well. It is sent only from inside the polling loop, so if both outputs close before interrupt.after has passed, the loop ends and the signal is never sent. The Interrupt type promises a signal once the child has run that long and makes no exception for closed output. The issue command test depends on run_interrupted, but there the child presumably keeps its output open, so that use should not notice the difference.

All of this comes down to the clock belonging to one loop while the run has phases outside it. I put the start time, the deadline and the interrupt state into a small class, ChildWatch, made right after the child starts. Its in_time() sends whatever is due and returns false once the limit is over and SIGKILL has been sent. The pipe loop, the terminal loop and the final wait all ask the same object, so there is one rule instead of two copies and a hole. The comparisons stay as they are: strictly greater for the deadline, greater or equal for the interrupt.

For the input, the natural place is the poll that already exists. The write end becomes a third pollfd waiting for POLLOUT, and each round writes as much as fits. A writer thread would also break the deadlock, but it would need its own shutdown at the deadline and its own answer to SIGPIPE. Putting the input in a temporary file would avoid the blocking too, but the child would then have a regular file instead of a pipe on standard input, which is a different thing to test.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for all of it to fit. I set O_NONBLOCK with fcntl on in[1] alone, before the spawn, where a failure can still throw without leaving a child behind. Passing the flag to pipe2 would also mark in[0], which becomes the child's standard input, and a program that expects blocking reads would see EAGAIN.

SIGPIPE needs care because the obvious remedy leaks. Ignoring it for the whole process would be inherited by every child started afterwards, since an ignored signal stays ignored across exec, and that would change how the tested program behaves. Instead, write_no_sigpipe blocks the signal in the calling thread for the length of one write. If the write fails with EPIPE, it takes the pending signal back with sigtimedwait, and then it restores the old mask and errno. The caller sees an ordinary error and retires the input end.

The loop now counts the input end among the open ones, so it continues until the input is delivered or refused, even if the child has closed its output early. Without that, a child which closes its output and then reads a long input would get only part of it. An empty input is retired before the first round, so the child gets EOF at once, as it does today. EAGAIN and EINTR leave the end open for the next round, and any other error closes it. If the loop breaks early, the existing loop over fds closes the input end along with the others.

For the final wait, wait_exit takes the watch and polls with WNOHANG, pausing 5 ms between attempts. Once in_time() returns false, the child has been sent SIGKILL and a blocking waitpid is right again. Signalling here is safe because the child has not been reaped, so its pid cannot have been reused. The price is a delay of a few milliseconds when a child has closed its pipes but is not yet a zombie at the first attempt, which is small next to starting a process.

As an example, take run_command({"/bin/cat"}, {}, input) with 1,000,000 bytes of input. Under the present lines cat fills its output pipe, stops reading, and the parent's ::write never returns. Under the new lines each round drains some output and feeds some input, the input end closes after the last byte, and the run ends with exit code 0 and run.out equal to the input. With /bin/true and the same input, the present write either raises SIGPIPE or is cut off by it when the child exits. The new one gets EPIPE and returns exit code 0 with empty output.

For the signal, take /bin/sh running "exec >&- 2>&-; exec sleep 5" with SIGTERM after 200 ms. Today both reads return 0 almost immediately, the loop ends, and waitpid sits through the five seconds and reports 0. With the watch in wait_exit, SIGTERM goes out at about 200 ms, the child dies of it, and exit_code is -1, the value that already stands for an abnormal end. A child that sleeps beyond kLongestRun in the same state gets SIGKILL and the same -1.

Tests should pin down these three short cases: the large round trip through cat, input to a program that never reads it, and the interrupt after closed output, with an upper bound on the elapsed time for the last. The full limit is too long to wait out in a routine test, but the interrupt case goes through the same in_time() call inside wait_exit. Callers with small inputs keep the same bytes and EOF, and no signature that they use changes.

@@ -1,11 +1,12 @@
 /*
  * Starts the built pexan, or any command, as a child process and collects what it prints and its
  * exit code, in one of two ways. run_pexan, run_command and run_interrupted all go through
- * run_with. run_with spawns the child with three pipes and writes the input in one go. It then
- * polls standard output and error until both close, sending the optional signal on the way and
- * killing the child at the overall deadline. run_pexan_on_terminal forks under a pseudo-terminal
- * instead and types each answer once the output ends with its prompt. Both paths build the child's
- * environment with child_environment and reap the child through wait_exit.
+ * run_with. run_with spawns the child with three pipes and polls them together until all are
+ * closed, so the input goes in while the output comes out. run_pexan_on_terminal forks under a
+ * pseudo-terminal instead and types each answer once the output ends with its prompt. Both paths
+ * build the child's environment with child_environment and reap the child through wait_exit. From
+ * start to reaping, a ChildWatch sends the optional signal and kills the child at the overall
+ * deadline.
  */
 #include "pexan_runner.h"
 
@@ -56,11 +57,68 @@
     return out;
 }
 
-// Retries waitpid when a signal interrupts it. A child ended by a signal gives -1, the same as
+// Holds a running child to its time. The clock starts when the watch is made, which is right after
+// the child is started. It must not be asked again once the child is reaped.
+class ChildWatch {
+public:
+    // With no signal asked for, the interrupt counts as already sent.
+    ChildWatch(pid_t pid, const Interrupt& interrupt)
+        : pid_(pid), interrupt_(interrupt), interrupted_(interrupt.signal == 0) {}
+
+    // Sends the child the signal that is due, if any. Returns false once the run has passed
+    // kLongestRun, and the child has then been sent SIGKILL.
+    bool in_time() {
+        const auto run_for = std::chrono::steady_clock::now() - started_;
+        if (run_for > kLongestRun) {
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+        if (!interrupted_ && run_for >= interrupt_.after) {
+            ::kill(pid_, interrupt_.signal);
+            interrupted_ = true;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    Interrupt interrupt_;
+    bool interrupted_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Writes to a pipe whose reader may be gone. That gives EPIPE here, without the SIGPIPE that would
+// end the test program. The signal is blocked for this thread only and never ignored, because
+// children would inherit an ignored signal.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal back before it is unblocked.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child. A child can close its output and run on, so `watch` is asked between attempts;
+// only after its SIGKILL does waitpid block. A child ended by a signal gives -1, the same as
 // CliRun's default.
-int wait_exit(pid_t pid) {
+int wait_exit(pid_t pid, ChildWatch& watch) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool in_time = true;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, in_time ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        in_time = watch.in_time();
+        if (in_time) ::poll(nullptr, 0, 5);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -92,6 +150,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child
     // copies on 0, 1 and 2 that do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only the parent's end of standard input is non-blocking; the child reads from an ordinary
+    // blocking pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -110,31 +171,24 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv_copy[0]);
-    // All the input is written in one call before any output is read. Closing the write end
-    // afterwards gives the child EOF on standard input.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
 
     CliRun run;
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + kLongestRun;
-    // With no signal asked for, the interrupt counts as already sent.
-    bool interrupted = interrupt.signal == 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    ChildWatch watch(pid, interrupt);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (!interrupted && std::chrono::steady_clock::now() - started >= interrupt.after) {
-            ::kill(pid, interrupt.signal);
-            interrupted = true;
-        }
+    int open_count = 3;
+    const auto retire = [&open_count](pollfd& p) {
+        ::close(p.fd);
+        p.fd = -1;
+        --open_count;
+    };
+    // Closing the write end gives the child EOF on standard input; with no input that is at once.
+    std::size_t written = 0;
+    if (input.empty()) retire(fds[2]);
+    while (open_count > 0 && watch.in_time()) {
         // The 50 ms timeout means the deadline and the interrupt time are checked at least that
         // often. An EINTR is treated as an empty round.
-        if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, 50) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is handled too, so a closed pipe reads 0 and is retired; a read error
             // retires it the same way.
@@ -144,17 +198,23 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                retire(fds[i]);
             }
+        }
+        // Each round writes as much input as the pipe takes. POLLERR means the child no longer
+        // reads; the write then fails and the rest of the input is dropped.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            const ssize_t n = write_no_sigpipe(fds[2].fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (failed || written == input.size()) retire(fds[2]);
         }
     }
     // After a deadline kill or a poll error, any ends still open are closed here before the child
     // is reaped.
     for (auto& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    run.exit_code = wait_exit(pid);
+    run.exit_code = wait_exit(pid, watch);
     return run;
 }
 
@@ -184,12 +244,9 @@
     }
     CliRun run;
     std::size_t next_answer = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    // No signal is asked for here, so the watch only enforces the deadline.
+    ChildWatch watch(pid, Interrupt{});
+    while (watch.in_time()) {
         pollfd p{master, POLLIN, 0};
         // One-second poll; a timeout or an interrupted poll only loops back to the deadline check.
         if (::poll(&p, 1, 1000) <= 0) continue;
@@ -212,7 +269,7 @@
     }
     ::close(master);
     // Both streams share the terminal, so everything is in run.out and run.err stays empty.
-    run.exit_code = wait_exit(pid);
+    run.exit_code = wait_exit(pid, watch);
     return run;
 }
 
